When something goes wrong, the benchmark leaves its fixture files in the work directory. It can also print figures that nothing measured: `runs` of 0 reports a billion seconds per command, and a failed packet count passes as 0.

The fixture files should be gone after a failing command or a failed write, just as after a good run. Require `seconds` and `runs` to be whole numbers from 1 to 1000000 and reject other text with a message. Treat a failed or empty packet count, or a run whose exit status cannot be collected, as a failure. The failure message should show the whole command line.

The benchmark writes two media files into the work directory, and `main` removes them with two `std::remove` calls directly before its final `return 0`. Anything that leaves the program earlier skips those calls. The most likely early exit is in `fastest_of`, which calls `std::exit(1)` as soon as one command fails. The first comparison probably includes `mediainfo`, so a machine without that tool would hit this exit after the files have been written.

The second problem is numbers that look like measurements and are not. `fastest_of` starts every entry of `best` at 1e9 and lowers it in the loop over `runs`. If `runs` is 0 or negative, the loop body does not execute and the start value is returned. `main` takes `runs` from `std::atoi`, so both `0` and a word such as `abc` give 0 and lead there.

For `bench_peekra 60 0`, the present frames line reports 1000000000.0000 s for peekra and the same for the bare decode, with a ratio of 1.000 and +0.0%. The program then finishes with status 0. With the new code, the same arguments print `runs must be a whole number from 1 to 1000000, not '0'` and exit with status 1 before a fixture is written.

`std::atoi` also accepts a number with trailing text, so `60s` silently becomes 60. I switch to `std::strtol` and require that parsing reaches the end of the string. That makes `60s` an error, which is stricter than today, but a benchmark should not guess its own parameters. Empty text yields 0 from `std::strtol`, so the lower bound already rejects it and needs no check of its own.

The upper bound has a concrete reason. The packet fixture gets `seconds * 1000` frames, computed in `int`. With `seconds` at 3000000 the product is three billion, which overflows a 32-bit `int`. A limit of 1000000 keeps the product at one billion at most, which fits. I apply the same limit to `runs`, because a million repetitions is far beyond any practical use and one rule is easier to state than two. An input too large for `long` makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

`count_packets` hides its failures. If `popen` fails or the output does not start with a number, it returns 0, and it ignores the status from `pclose`. The count probably ends up as the divisor of a per-packet time, where 0 gives an infinite or undefined figure. I want it to insist on three things: a parsed number, a zero status from `pclose`, and at least one packet. If the bare tool prints `1500` and then exits with 1, the present function returns 1500, while the new one reports the command as failed.

Demanding a zero status there should reject nothing that works today. The timed runs go through `run_once`, which already treats a nonzero exit as a failure, and the bare count is most likely one of those timed commands. Checking it in `count_packets` only moves that failure earlier.

`run_once` has a smaller gap of the same kind. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can happen when the benchmark is started with `SIGCHLD` ignored, because the system then discards the child's status. I compare the result of `waitpid` with `pid` and return -1 if they differ, since success is then unknown.

For the cleanup, I considered having `fastest_of` return an empty vector and letting each caller check it, with local guard objects in `main`. That works, but it needs a check after every comparison, and a forgotten one would index an empty vector. It also needs the guards because `std::exit` does not destroy local objects. Exceptions would need a handler around the whole of `main`, in a program that otherwise reports errors by printing and exiting.

`std::exit` does destroy objects with static storage, and so does a return from `main`. A single `fixture_files` object in the anonymous namespace, whose destructor removes the recorded paths, therefore covers the normal end, an early return and the existing `std::exit` style with one mechanism. The two explicit `std::remove` calls at the end of `main` become redundant and can go.

Order matters when a path is recorded. I record each path just before the corresponding `write_fixture` call, so that a file left half written by a failing writer is removed too. If the writer created nothing, `std::remove` fails harmlessly and its result is ignored, as it is today. Argument checks come before any path is recorded, so a mistyped number does not delete a file in the work directory. A process killed by a signal runs no destructors, and I leave that case alone.

The failure message deserves the same attention. `fastest_of` prints only `commands[c][0]`, the program name, although peekra is run with several different argument sets. A failing `-show_frames` run and a failing `-show_packets` run therefore print the same text. A small `fail` function that joins all the arguments and exits can serve both `fastest_of` and `count_packets`. For the frames comparison it prints the executable followed by `-v quiet -show_frames` and the file.

Valid runs keep their measurements: the clock is still read directly after `waitpid`, and the fastest time per command is still kept. The defaults of 60 seconds, 5 runs and the current directory stay as they are. The usage comment at the top should state the accepted range and the cleanup, because both are now part of how the program is run by hand.

This is a hand-run program rather than a test, so I would check it by hand. `0`, `-1`, `60s` and `1000001` should each be refused for both `seconds` and `runs`, with no file written. A run with a command missing from the path should exit with 1, name the full command line, and leave neither `bench_720p.mkv` nor `bench_packets.mkv` behind. A short successful run, for example with 1 second and 1 run, should print its result lines and also leave the directory clean.

@@ -6,6 +6,8 @@
 //   3. -show_frames                vs  a read and decode loop
 // over files written by the tests' fixture writer. Not a test; run by hand:
 //   bench_peekra [seconds=60] [runs=5] [workdir=.]
+// seconds and runs are whole numbers from 1 to 1000000. The written files are
+// removed when the program exits, also after a failure.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,40 +43,78 @@
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a collected status the run is not known to have succeeded.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Reports the command line that failed and ends the program.
+[[noreturn]] void fail(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += " " + a;
+    std::fprintf(stderr, "failed:%s\n", line.c_str());
+    std::exit(1);
+}
+
 // The machine is shared: the commands of one comparison run in turn, and
-// each one's fastest run is kept (the least disturbed one).
+// each one's fastest run is kept (the least disturbed one). runs is at least 1.
 std::vector<double> fastest_of(const std::vector<std::vector<std::string>> &commands, int runs)
 {
     std::vector<double> best(commands.size(), 1e9);
     for (int i = 0; i < runs; i++)
         for (size_t c = 0; c < commands.size(); c++) {
             double s = run_once(commands[c]);
-            if (s < 0) {
-                std::fprintf(stderr, "failed: %s\n", commands[c][0].c_str());
-                std::exit(1);
-            }
+            if (s < 0)
+                fail(commands[c]);
             best[c] = std::min(best[c], s);
         }
     return best;
 }
 
+// The fixture files of this run. The object has static storage, so its
+// destructor removes them both after main returns and on std::exit.
+struct FixtureFiles {
+    std::vector<std::string> paths;
+
+    ~FixtureFiles()
+    {
+        for (const auto &path : paths)
+            std::remove(path.c_str());
+    }
+} fixture_files;
+
+// Upper bound of seconds and runs: seconds * 1000 frames must fit in an int.
+constexpr int max_count = 1000000;
+
+// A whole number from 1 to max_count; any other text ends the program.
+int parse_count(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max_count, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// The number of packets in the file, at least 1: the time per packet is
+// divided by it, so a failed or empty count ends the program.
 long count_packets(const std::string &file)
 {
     std::string cmd = std::string(BARE_EXE) + " count '" + file + "'";
     FILE *p = popen(cmd.c_str(), "r");
     long n = 0;
-    if (p && std::fscanf(p, "%ld", &n) != 1)
-        n = 0;
-    if (p)
-        pclose(p);
+    const bool parsed = p && std::fscanf(p, "%ld", &n) == 1;
+    const bool succeeded = p && pclose(p) == 0;
+    if (!parsed || !succeeded || n < 1)
+        fail({BARE_EXE, "count", file});
     return n;
 }
 
@@ -82,8 +122,8 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int seconds = argc > 1 ? parse_count("seconds", argv[1]) : 60;
+    const int runs = argc > 2 ? parse_count("runs", argv[2]) : 5;
     const std::string dir = argc > 3 ? argv[3] : ".";
     const std::string file = dir + "/bench_720p.mkv";
 
@@ -95,6 +135,8 @@
     spec.vcodec = "mpeg4";
     spec.acodec = "mp2";
     std::fprintf(stderr, "writing %s (%d s of 720p mpeg4 + mp2)\n", file.c_str(), seconds);
+    // Recorded before the write, so that a half-written file is removed too.
+    fixture_files.paths.push_back(file);
     std::string err = peekra_test::write_fixture(file, spec);
     if (!err.empty()) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -102,6 +144,7 @@
     }
     // Many small packets, so that the formatting cost per packet stands out.
     const std::string small = dir + "/bench_packets.mkv";
+    fixture_files.paths.push_back(small);
     peekra_test::FixtureSpec many;
     many.fps = 100;
     many.frames = seconds * 1000;
@@ -133,7 +176,5 @@
     double frames = t[0], bare_decode = t[1];
     std::printf("frames: peekra -show_frames %.4f s, bare decode %.4f s (ratio %.3f, +%.1f%%)\n", frames,
                 bare_decode, frames / bare_decode, (frames / bare_decode - 1) * 100);
-    std::remove(file.c_str());
-    std::remove(small.c_str());
     return 0;
 }
